When a night mark is moved or cleared, seats go back to normal size even if they still show a different mark that had enlarged them. A seat with an investigation answer shrinks as soon as an unrelated mark moves, and a seat aimed at by two ranks shrinks when one of the aims goes elsewhere. The size then says nothing about which seats matter, although the icons are still there. A seat should stay enlarged while another enlarging mark remains on it, and return to normal size when a move or clear leaves none. Icons should behave as they do now.

The icons and the size of a seat are handled as if they were one thing, but they have different scopes. An icon belongs to one kind of mark, while the size is shared by all the marks on the seat. `Clear` takes one icon off the seats and then calls `Small()` on each of them without asking what else they show. Its own comment admits this: every seat shrinks, whichever icon had enlarged it.

The effect is easiest to see with the investigations. Their handler clears nothing, so that an answer about one player stays on show when the next one arrives. Suppose a cop's answer puts `detectiveTrue` on seat 4 and enlarges it. Then a message marks player 7 for another action, and its handler calls `Clear` with its own icon. Under the present code, seat 4 loses nothing from its icons, because `detectiveTrue` is not the icon being cleared, but it still receives `Small()`. It ends with the answer showing at normal size.

With the new code the same two messages give a different size for seat 4 only. `Clear` hides the other icon there, which was not showing anyway, and then finds `detectiveTrue` still active, so the seat keeps its size. Seat 7 is enlarged by its own mark as before. A third seat with no marks gets `Small()` exactly as it does today.

The ranked aims have a narrower form of the same fault. That handler only touches seats bearing the icon of the message's rank, so a rank 1 aim on seat 5 survives when rank 2 moves from seat 3 to seat 8. If seat 3 holds both rank 1 and rank 2, however, moving rank 2 hides `secondShoot` and calls `Small()`, and seat 3 is left with `firstShoot` at normal size. With the new code, seat 3 still has `firstShoot` active after `secondShoot` is hidden, so it stays enlarged, and seat 8 is enlarged as well.

I want to decide the size from the icons on the seat, and not from a counter or a set of enlarged ids. The file's opening comment says that no marks are stored here and that the seats are the state. A counter would have to follow every other place that changes the icons, and the seat's reset between game states and the night picker both do that outside these handlers. `isActive` on the action view already answers the question, and the aim handler already relies on it.

Not every icon should count. The tracker's and the watcher's own targets are drawn unenlarged, and so are the real and fake bullets of a given gun. If those icons held a seat enlarged, a seat with only a gun could keep a size that came from a mark since moved away. So I need to separate the marks that enlarge from the plain ones, and the shortest true statement is the list of the four plain icons: `tracked`, `watched`, `fakeBullet` and `realBullet`.

Listing the exceptions also gives a sensible default. An icon added later to the enumeration counts as enlarging until somebody lists it as plain, which matches how most marks are drawn. The cost is that the list has to agree with the flag the handlers pass when they show an icon. I accept that, because the alternative is to derive the flag from the icon everywhere, and that would touch handlers that are not part of this problem.

The check belongs in `Marks`, since both `Clear` and the aim handler need it. I make it a separate step called `Settle`, which takes a seat and shrinks it unless an enlarging icon is active. `Clear` calls it for each seat after hiding the icon, and the aim handler calls it where it now calls `Small()` directly. The aim handler keeps `SetActiveShootIcon` for hiding the icon, so the way ranks are mapped to icons is not disturbed.

The order inside `Clear` matters. The icon must be hidden before the seat is settled, otherwise the mark being removed would keep its own seat enlarged. The same order holds in the aim handler, where `SetActiveShootIcon(false, rank)` runs first. A target must also still be marked after `Clear` and not before, although the reason changes: the call would take the new icon straight off again.

`Settle` only ever withholds a shrink and never enlarges. That is deliberate. The night picker can draw a choice without enlarging its seat, as the `enlarge` parameter of its `Draw` shows, and a later clear from these handlers should not make such a seat grow. A seat without an action view has no icons to hold it, so it gets `Small()` in `Clear` as it does now.

The tracker and watcher handler needs a second look, because its comment explains the order of its steps by saying that `Clear` shrinks every seat. That will no longer be true. For target 4 with 7 seen, and no other marks on either seat, 4 still ends at normal size and 7 enlarged. What changes is a later message: the seat of 7 keeps its shown icon, since only the target icon moves, and now it also keeps its size. A target that bears some other enlarging mark likewise stays enlarged, which is right, as the size then belongs to that other mark.

I considered leaving `Clear` alone and calling `Big()` again afterwards on the seats that still have marks. That would give the same final size, but each affected seat would be told to shrink and then to grow on every message, and probably both calls start a scale animation. It would also enlarge seats that had been drawn at normal size on purpose. Asking before shrinking avoids both effects.

The scan over the icons is short and runs once per seat per clear, on messages that come from players' choices, so I see no need to make it cleverer. Marks do not pile up indefinitely either: the action view's icons last until the seat's reset, the start of a night or the night selection's clean-up. The remaining assumption is that `isActive` reports the icon's own state, which its use in the aim handler supports.

A test should pin the two examples above: an answer on seat 4 followed by an unrelated mark on seat 7 leaves both enlarged, and seat 3 with ranks 1 and 2 stays enlarged when rank 2 moves to seat 8. It should also pin the opposite cases, so that the rule does not become too generous. A seat whose only mark moves away returns to normal size, and so does one that keeps nothing but a bullet or the tracker's target icon. Finally, when rank 1 leaves seat 3 as well, seat 3 should shrink.

@@ -3,8 +3,10 @@
  * subscribes a handler to each hub message, and all of them work through a small Marks helper.
  * They differ in what they clear first: the icon on every seat, one rank of it, or nothing, which
  * decides whether a new mark replaces the old or joins it. No marks are stored here; the seats
- * themselves are the state, so the order of clearing and showing matters. The seat manager must
- * outlive this object, as the handlers refer to it.
+ * themselves are the state, so the order of clearing and showing matters. The size of a seat is
+ * shared by all its marks, so moving or clearing one mark shrinks a seat only when no other
+ * enlarging mark is left on it. The seat manager must outlive this object, as the handlers refer
+ * to it.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Players/RolePlayingSeatReactions.hpp"
 
@@ -15,6 +17,7 @@
 #include "Scripts/Services/HubService/IRolePlayingGameHubService.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -56,6 +59,28 @@
     &Hub::investigatedByCop, &Hub::investigatedByVanillaCop, &Hub::investigatedByNeapolitan,
     &Hub::investigatedByJournalist};
 
+// The icons drawn without enlarging their seat: the tracker's and the watcher's own targets, and
+// the two bullets of a given gun. Every other icon enlarges the seat it marks, so a new icon
+// counts as enlarging until it is listed here. The list must agree with what the handlers pass to
+// Marks::Show.
+constexpr std::array<Icon, 4> kPlainIcons = {Icon::tracked, Icon::watched, Icon::fakeBullet, Icon::realBullet};
+
+constexpr bool Enlarges(Icon icon) {
+    for (auto plain : kPlainIcons)
+        if (plain == icon) return false;
+    return true;
+}
+
+// Whether the view shows at least one mark that keeps its seat enlarged. The icons themselves are
+// asked, because the seat's reset and the night picker change them too.
+bool ShowsEnlargingIcon(const RolePlayingPlayerActionViewer& view) {
+    for (std::size_t i = 0; i < Icon::IconCount; ++i) {
+        const auto icon = static_cast<Icon>(i);
+        if (Enlarges(icon) && view.isActive(icon)) return true;
+    }
+    return false;
+}
+
 // Cheap to copy into each handler: it holds only a reference, so all copies act on the same seats.
 class Marks {
 public:
@@ -70,20 +95,28 @@
         return seat ? seat->actionView() : nullptr;
     }
     // An id without a seat, or a seat without an action view, is skipped quietly. This can enlarge
-    // a seat but never shrinks one; shrinking is left to Clear.
+    // a seat but never shrinks one; shrinking is left to Settle.
     void Show(Id id, Icon icon, bool value, bool enlarge) const {
         auto* seat = _seats.GetPlayer(id);
         if (!seat || !seat->actionView()) return;
         seat->actionView()->SetIcon(icon, value);
         if (enlarge) seat->Big();
     }
-    // Hides the icon on every seat in use and returns each to its normal size.
+    // Returns a seat to its normal size unless a mark still on it keeps it enlarged. Call it after
+    // the icon is hidden, or that icon would hold its own seat. It never enlarges: a seat whose
+    // mark was drawn at normal size stays as it is.
+    void Settle(RolePlayingPlayer& seat) const {
+        const auto* view = seat.actionView();
+        if (view && ShowsEnlargingIcon(*view)) return;
+        seat.Small();
+    }
+    // Hides the icon on every seat in use and shrinks the seats left without an enlarging mark.
     void Clear(Icon icon) const {
-        // Every seat shrinks, whichever icon had enlarged it, so a target must be enlarged after
-        // this call and not before.
+        // The icon goes from the new target's seat as well, so a target must be marked after this
+        // call and not before.
         for (auto* seat : _seats.GetAllPlayers()) {
             if (seat->actionView()) seat->actionView()->SetIcon(icon, false);
-            seat->Small();
+            Settle(*seat);
         }
     }
     // Empty when there are no night seats, no night model, or no part for that role in it. An
@@ -144,12 +177,13 @@
     const auto aim = [marks, &seats](Id target, std::int32_t rank, bool aiming) {
         if (marks.Hidden()) return;
         // Only seats bearing this rank's icon are touched. When rank 2 moves from seat 3 to seat
-        // 8, a rank 1 aim on seat 5 keeps its icon and size.
+        // 8, a rank 1 aim on seat 5 keeps its icon and size. Seat 3 shrinks unless it bears
+        // another enlarging mark, such as a rank 1 aim of its own.
         if (const auto icon = ShotIcon(rank))
             for (auto* seat : seats.GetAllPlayers())
                 if (seat->actionView() && seat->actionView()->isActive(*icon)) {
                     seat->actionView()->SetActiveShootIcon(false, rank);
-                    seat->Small();
+                    marks.Settle(*seat);
                 }
         // A withdrawn aim is finished by the clearing above, which goes by rank and does not need
         // the target id.
@@ -204,9 +238,10 @@
     const auto seen = [marks](Icon targetIcon, Icon shownIcon) {
         return [marks, targetIcon, shownIcon](Id id, const std::vector<Id>& shown) {
             if (marks.Hidden()) return;
-            // Must come before both Show steps because it shrinks every seat. For target 4 with 7
-            // seen, 4 ends at normal size and 7 enlarged; a target that is also in the list ends
-            // enlarged.
+            // Must come before both Show steps because it takes the target icon off every seat.
+            // For target 4 with 7 seen and no other marks on them, 4 ends at normal size and 7
+            // enlarged; a target that is also in the list ends enlarged. The shown icons of an
+            // earlier message are not cleared, so they keep their seats enlarged.
             marks.Clear(targetIcon);
             marks.Show(id, targetIcon, true, false);
             for (auto s : shown) marks.Show(s, shownIcon, true, true);
@@ -216,7 +251,7 @@
     subs.push_back(hub.watched.SubscribeScoped(seen(Icon::watched, Icon::watcherTargeted)));
 
     // Nothing is cleared here, so an answer about one player stays on show when the next one
-    // arrives.
+    // arrives. Its icon also keeps the seat enlarged while the other handlers move their marks.
     for (auto event : kAnswers)
         subs.push_back((hub.*event).SubscribeScoped([marks](Id target, bool shownAsMafia) {
             if (marks.Hidden()) return;
